When a row fails in the test of which printed lines count as a made shortcut, the message gives the bare path but not the rule that the row stands for, and the empty line shows up as no text at all. The rename check for names that would hide the file does not say which name failed. Failures should identify the case, and for the made-link rows also the reason, so they can be understood from the output alone.

Both checks run over a table or list of inputs, so the assertion's source text is the same for each input. What tells the cases apart is the message streamed after the assertion. For the `is_made_link` rows that message is only `r.line`. For the rename loop over `hidden` there is no message, so a failure prints the reply's error text and `bad`, and the reader cannot tell which of the three names was involved.

For the made-link rows the path alone is often not enough. The reasons exist today only as one comment that lists them in a run: wrong folder, wrong ending, subfolder and so on. The reader has to match that list to the rows by position. The row with an empty line is the worst case. If `is_made_link("", both)` returned true, the output would show true against false followed by an empty message, which looks like a forgotten message rather than an input. With the new row text the same failure ends in `"": an empty line`. If the `Pointer` row were accepted, the message would hold its quoted path followed by `a symbolic link to a link file`, which points directly at the rule that broke.

I put the reason into `Row` as a third field, `why`, instead of extending the comment or adding a comment per row, because only data in the row can reach the failure output. `SCOPED_TRACE` would also work, but it needs a braced loop body and prints a separate trace block, while the streamed message is what this loop already uses. A `const char*` is enough, since the reasons are fixed literals. The part of the comment that lists the refusals then becomes redundant and goes. The sentence about `sub/..` stays, because it explains what that row proves about resolving the path.

The quotes matter in both places. They make an empty line visible, and they show spaces at the ends of an input. That counts in the rename loop, where `" ../Evil/Name. "` begins and ends with a space. If that name were wrongly accepted, the present output would show an empty error text against `bad` and nothing more, whereas the new output adds the name with both spaces inside the quotes. These three names need no reason of their own, because the comment above the loop already gives the one they share: each would hide the file.

No expectation changes. The made-link table keeps its sixteen inputs in the same order with the same expected results, and the rename loop still compares against `bad`. The file called `hostname` is still written before the loop runs, so its row is still refused for its place and ending and not for being absent. The thing to watch is that each reason is true of its row, since a wrong reason would mislead more than a missing one. I therefore word them by what the row's path shows, for example the ending alone with no name before it for `link("")`.

@@ -203,32 +203,32 @@
   struct Row {
     std::string line;
     bool made;
+    const char* why;
   };
   // The accepted rows include one written through "sub/..", so the folder is compared after the
-  // path is resolved and not as text. The refused rows cover a wrong folder, wrong ending,
-  // subfolder, directory, symbolic link, missing file, bare extension, relative name, empty line
-  // and the folder itself.
+  // path is resolved and not as text. Each row says what it stands for, and a failure prints that.
   const Row rows[] = {
-      {made.string(), true},
-      {(applications() / link("My World")).string(), true},
-      {(desktop() / "sub" / ".." / link("My World")).string(), true},
-      {"/etc/hostname", false},
-      {(home.root() / "hostname").string(), false},
-      {(shortcuts() / link("Elsewhere")).string(), false},
-      {(desktop() / "notes.txt").string(), false},
-      {(desktop() / upper).string(), false},
-      {(desktop() / "sub" / link("Deep")).string(), false},
-      {(desktop() / link("Folder")).string(), false},
-      {(desktop() / link("Pointer")).string(), false},
-      {(desktop() / link("Gone")).string(), false},
-      {(desktop() / link("")).string(), false},
-      {link("My World"), false},
-      {"", false},
-      {desktop().string(), false},
+      {made.string(), true, "a link file right in the desktop folder"},
+      {(applications() / link("My World")).string(), true, "a link file right in the applications folder"},
+      {(desktop() / "sub" / ".." / link("My World")).string(), true, "the desktop folder by way of a subfolder"},
+      {"/etc/hostname", false, "a path of the system, outside the job's folders"},
+      {(home.root() / "hostname").string(), false, "a file outside the job's folders, without the link ending"},
+      {(shortcuts() / link("Elsewhere")).string(), false, "a link file in another folder"},
+      {(desktop() / "notes.txt").string(), false, "a file without the link ending"},
+      {(desktop() / upper).string(), false, "the link ending in capitals"},
+      {(desktop() / "sub" / link("Deep")).string(), false, "a link file in a subfolder"},
+      {(desktop() / link("Folder")).string(), false, "a folder with the link ending"},
+      {(desktop() / link("Pointer")).string(), false, "a symbolic link to a link file"},
+      {(desktop() / link("Gone")).string(), false, "a file that is not there"},
+      {(desktop() / link("")).string(), false, "the link ending alone, with no name before it"},
+      {link("My World"), false, "a relative name"},
+      {"", false, "an empty line"},
+      {desktop().string(), false, "the desktop folder itself"},
   };
   // The file is made so that its row is refused for its place and ending, not for being absent.
   write_text(home.root() / "hostname", "host");
-  for (const auto& r : rows) EXPECT_EQ(is_made_link(r.line, both), r.made) << r.line;
+  // The quotes make the empty line visible in the message.
+  for (const auto& r : rows) EXPECT_EQ(is_made_link(r.line, both), r.made) << "\"" << r.line << "\": " << r.why;
   // A folder the job was not asked to make links in.
   EXPECT_FALSE(is_made_link((applications() / link("My World")).string(), {desktop()}));
   // With no folders given, even a proper link is not counted.
@@ -463,7 +463,7 @@
   EXPECT_EQ(read_text(desktop() / "Taken.desktop"), "[Desktop Entry]\n");
   // A name that would hide the file is refused.
   for (const char* hidden : {".hidden", " ../Evil/Name. ", "/.x"})
-    EXPECT_EQ(test::error_of(act(path, "rename", hidden)), bad);
+    EXPECT_EQ(test::error_of(act(path, "rename", hidden)), bad) << "\"" << hidden << "\"";
   // The shown name changes with the file name.
   const Reply renamed = act(path, "rename", " Evil/Name.. ");
   // The slash and the dots and spaces at the ends fall away, so " Evil/Name.. " becomes
